When a window run in the pace benchmark goes wrong, the benchmark process still exits with status 0, so a script that calls it takes a failed measurement for a good one. The error text does not help either: it asks whether a video driver is available even if the program started and then failed, or ended normally after the wrong number of frames or steps. A failed run should make the process exit with status 1, and its error should say which of these happened, with the exit status or the count. Successful runs must report as they do today.

Both benchmarks check their window run and call `SkipWithError` when it is not usable. That call marks the benchmark as skipped in the library's report, but it has no effect on the process. `main` runs the benchmarks, shuts the library down and returns 0 whatever happened. A script that looks only at the exit status therefore cannot tell a measurement from a run that never drew anything.

The error text has a related weakness. `InWindow` reduces the result of `RunProgram` to `run.ok = status == 0`, so the benchmarks know that something failed but not what. Each of them then joins that flag with its check on `run.polls` in a single condition that has a single message, and the message suggests a missing video driver. `RunProgram` distinguishes more than that: 2 means a bad option or a host that cannot start, 1 is a failure such as "Overflow", and 4 is an internal fault. Only the first of these fits the hint about the driver.

Take a vortelis run that stops with "Overflow", so that `status` is 1. Today `run.ok` is false, the error reads "the window run did not draw frames 1 to 301 (is a video driver available?)", and the process exits with 0. With the status kept in `Run`, the error reads "the window run ended with exit status 1", and the process exits with 1.

Now take a vortelis run that ends normally after 301 empty polls instead of 300. Today it produces the same text about the video driver, although the driver evidently worked. With the new check the error is "the window run ended after 301 empty polls (at least 300 and at most 300 expected)". That points at the timing of the keys, which is where one would have to look. A window closed early is also a normal end with status 0, so it is caught by the same count.

I put the decision in one function, `Measured`, which both benchmarks call with the smallest and largest count they accept. The alternative is to write the three cases out in each benchmark, but then the two copies could drift apart, and each would have to remember to record the failure for `main`. With one function, skipping the benchmark and setting `g_failed` always happen together. Returning a bool lets the callers keep their early return before `SetIterationTime`, so no time is recorded for a rejected run.

The accepted ranges must not move. Vortelis accepts exactly `kVortelisFrames`, so it passes that value as both bounds. Maredune accepts counts from `kMareduneSteps - 1` up to, but not including, `2 * kMareduneSteps`. The upper bound of `Measured` is inclusive, so the benchmark passes `2 * kMareduneSteps - 1`, which for a cycle of 199,999 steps is 399,997. The status is tested before the count, because the count means little for a program that did not end normally and may not even have reached its first service point.

`main` cannot learn about the failure from the call it already makes: `RunSpecifiedBenchmarks` returns how many benchmarks it ran, which as far as I know does not say whether one was skipped with an error. A flag in the anonymous namespace is the simplest link, and the file already passes the body's times through globals of the same kind. I use exit status 1, the value `main` already returns for unrecognised arguments. The message is built as a `std::string` and handed over with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A check of this should pin down three things. An unknown name in `SDL_VIDEODRIVER` should give the hint about the driver and exit status 1, provided that the host reports the failed start with status 2, as the description of `kExitUsage` says. A normal run should exit with 0, and its times should be computed as before, since neither `cpu_s` nor the scaling per step changes. Finally, a failure in the first benchmark should still give status 1 when the second succeeds, which holds because nothing resets `g_failed`.

@@ -9,6 +9,9 @@
 // first service and "x" once 300 frames have ended, as the key script x0{Enter}{polls:300}x;
 // maredune gets "x" at the first service and "x" after 199,998 steps, whose key arrives a few
 // steps late: its time is counted per step and given for a cycle of 199,999.
+//
+// A run that fails or ends after another number of frames or steps skips its benchmark with
+// an error that says so, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -49,7 +52,7 @@
 }
 
 struct Run {
-    bool ok = false;
+    int status = console::kExitInternal;  // what RunProgram returned
     double cpu_s = 0;
     std::uint64_t polls = 0;  // empty polls after the first keys: frames or steps
 };
@@ -83,19 +86,37 @@
     const int status = console::RunProgram(static_cast<int>(args.size()), argv.data(), name, TimedBody);
     console::window::SetObservers({});
     Run run;
-    run.ok = status == 0;
+    run.status = status;
     run.cpu_s = g_body_end - g_body_start;
     run.polls = console::detail::EmptyPolls() - first_poll;
     return run;
 }
 
+bool g_failed = false;  // a benchmark was skipped with an error: main's exit status
+
+// Whether `run` ended normally after `least` to `most` empty polls, both included. If not, the
+// benchmark is skipped with what went wrong, and the failure is kept for the exit status.
+bool Measured(benchmark::State& state, const Run& run, std::uint64_t least, std::uint64_t most) {
+    std::string error;
+    if (run.status == console::kExitUsage)
+        error = "the window run could not start (is a video driver available?)";
+    else if (run.status != console::kExitNormal)
+        error = "the window run ended with exit status " + std::to_string(run.status);
+    else if (run.polls < least || run.polls > most)
+        error = "the window run ended after " + std::to_string(run.polls) + " empty polls (at least " +
+                std::to_string(least) + " and at most " + std::to_string(most) + " expected)";
+    else
+        return true;
+    state.SkipWithError(error.c_str());
+    g_failed = true;
+    return false;
+}
+
 void BM_VortelisWindowFullSpeed(benchmark::State& state) {
     for (auto _ : state) {
         const Run run = InWindow("vortelis", vortelis::Run, "x0\r", kVortelisFrames);
-        if (!run.ok || run.polls != kVortelisFrames) {
-            state.SkipWithError("the window run did not draw frames 1 to 301 (is a video driver available?)");
+        if (!Measured(state, run, kVortelisFrames, kVortelisFrames))
             return;
-        }
         state.SetIterationTime(run.cpu_s);
     }
 }
@@ -104,10 +125,8 @@
 void BM_MareduneWindowFullSpeed(benchmark::State& state) {
     for (auto _ : state) {
         const Run run = InWindow("maredune", maredune::Run, "x", kMareduneSteps - 1);
-        if (!run.ok || run.polls < kMareduneSteps - 1 || run.polls >= 2 * kMareduneSteps) {
-            state.SkipWithError("the window run did not draw one cycle (is a video driver available?)");
+        if (!Measured(state, run, kMareduneSteps - 1, 2 * kMareduneSteps - 1))
             return;
-        }
         state.SetIterationTime(run.cpu_s * static_cast<double>(kMareduneSteps) / static_cast<double>(run.polls + 1));
     }
 }
@@ -123,5 +142,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
